The tests barely exercise routines that await other routines. One case covers it: a single level that waits once for the next frame. Timed waits, conditions and end-of-frame waits inside an awaited routine are untested, and so are several awaited in turn and one that finishes without waiting. When a routine is stopped, deactivated or destroyed with its owner, the tests also don't show whether objects held by it and the routines it awaits are released. Please cover these cases, since a mistake there would leave game sequences stuck or leak silently. Engine behaviour stays unchanged.

NestedRoutineResumesItsCaller starts Outer, runs two frames and compares the final trace with inner, inner-done and outer-done. That proves the caller continues at some point, but little more. It does not check what has happened before the first frame, nor whether the engine still holds a record once the caller has finished.

The tests about ending a routine early have a different weakness. DestroyedOwnerEndsItsRoutines starts one Counter with a wait of 1.0, destroys the owner, runs 20 frames and expects routineCount to be 0. DeactivationStopsRoutinesAndInvokes looks at the trace and at the number of Ping calls. A stopped coroutine whose frame is never destroyed could pass both, because neither looks at anything that lives inside the coroutine.

Nesting makes that gap matter more. An awaited routine becomes the child of its caller's promise, and that promise destroys the child in its destructor. So releasing the outermost handle is meant to release the whole chain, and a test should confirm that it does, at more than one depth.

To observe release, I want an object whose lifetime matches the coroutine frame. Held increments g_held when constructed and decrements it when destroyed, and a local Held in Counter makes every Counter countable. Writing to the trace from a destructor is the obvious alternative, but it is unsafe here: when the owner is destroyed, the frame may outlive the Host, and the destructor would then touch a dead vector. A global integer has no such problem.

The counter has to start from a known value, so SetUp sets g_held to 0 before it creates the host. Each test then states absolute numbers and does not depend on what ran before it.

For nesting I prefer one general wrapper to a special outer routine for each case. Within takes any Routine as a parameter, holds a Held, awaits the parameter and then records back. Because routines start suspended, passing Counter(host, 0.3) as an argument runs none of its body until Within awaits it. Wrapping twice gives two levels of callers without any further helper, and routines the file already has can be reused as they are.

The strongest use of this is running Waits two levels down. Its waits should end in the frames they would end in when it is started directly: seconds@3, end@3, next@4, until@6, real@8 and end@8 with 0.1 s frames and the flag raised after frame 5. The new test expects that sequence followed by back twice. If the frame loop examined the outer routine's wait instead of the innermost one, these numbers would probably shift or the routine would never continue.

I am careful about one detail. The contract says the caller resumes when the awaited routine finishes, but the current checks do not fix whether that happens in the same pass. The new checks therefore put frame numbers only on what the innermost routine records, and leave spare frames for the callers to return. Pinning the caller's frame would be a new promise about the engine, which is not the aim here.

Awaiting one routine after another needs its own case, because a finished child must be forgotten before the caller's next wait can count. Series awaits Inner, waits for the next frame itself, and awaits Inner again. The expected trace is inner, inner-done, first, own-wait, inner, inner-done, second. A stale child handle would break this either at own-wait or at the second inner.

A routine that never waits is the opposite edge. Awaiting it does not suspend the caller, so Within(host, Once(host)) should leave once and back in the trace before any frame runs. An empty Routine is ready immediately, so awaiting one should leave just back. Both should end with routineCount at 0 and g_held at 0.

Conditions deserve a separate check because asking too often is invisible in a trace. With UntilCounted inside Within, g_asked should be 1, 2 and 3 after the first three frames, and it should stay at 4 after three more. The trace should then read until@4, end@4 and back, so asking the condition again in the pass after drawing would show up at once.

For stopping, take Within around Within around Counter with a wait of 0.3. After the start the trace holds begin, g_held is 3 and routineCount is 1, since the awaited routines have no records of their own. It is stopped after one frame, and ten more frames run, well past the wait. The trace must still be just begin, and both counts must be 0. With the present checks alone, the same stop could leave three coroutine frames allocated without any failure.

StopAllRoutines needs a neighbour to be a meaningful test. The host owns a nested Counter and a nested Inner, and another host owns a nested Counter, which makes five Held objects. Stopping the first host's routines must leave its trace at begin and inner, while the other one runs through to back. I leave named invokes out of this case, because whether StopAllRoutines also cancels them is a separate question that these tests should not settle by accident.

The deactivation and destruction tests keep all their present checks and gain a nested routine beside the plain Counter. In the first, the expected trace becomes begin and inner, as both routines run up to their first wait before SetActive(false). In the second, g_held is 3 before the Destroy call. Both must finish with g_held at 0, which ties the end of a routine to the release of what it held, at each level.

@@ -18,7 +18,18 @@
     }
 };
 
+// Counts the local objects alive inside routines: back to 0 once every routine that made one has
+// finished or been released. Not kept in the host, which a stopped routine may outlive.
+int g_held = 0;
+struct Held {
+    Held() { ++g_held; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { --g_held; }
+};
+
 Routine Counter(Host* h, double wait) {
+    Held held;
     h->trace.push_back("begin");
     co_await WaitForSeconds(wait);
     h->trace.push_back("after-wait");
@@ -34,6 +45,23 @@
 Routine Outer(Host* h) {
     co_await Inner(h);
     h->trace.push_back("outer-done");
+}
+
+// Awaits any other routine, so that its waits are met one level further in.
+Routine Within(Host* h, Routine inner) {
+    Held held;
+    co_await inner;
+    h->trace.push_back("back");
+}
+
+// Awaits one routine after another, with a wait of its own in between.
+Routine Series(Host* h) {
+    co_await Inner(h);
+    h->trace.push_back("first");
+    co_await NextFrame();
+    h->trace.push_back("own-wait");
+    co_await Inner(h);
+    h->trace.push_back("second");
 }
 
 Routine Realtime(Host* h) {
@@ -66,7 +94,10 @@
 protected:
     Engine engine{EngineConfig{.virtualClock = true, .virtualFrameDt = 0.1}};
     Host* host = nullptr;
-    void SetUp() override { host = engine.CreateObject("h")->AddComponent<Host>(); }
+    void SetUp() override {
+        g_held = 0;
+        host = engine.CreateObject("h")->AddComponent<Host>();
+    }
 };
 }  // namespace
 
@@ -84,20 +115,78 @@
 
 TEST_F(Routines, NestedRoutineResumesItsCaller) {
     host->StartRoutine(Outer(host));
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(engine.routineCount(), 1u);  // the awaited routine has no record of its own
     engine.RunFrames(2);
     EXPECT_EQ(host->trace, (std::vector<std::string>{"inner", "inner-done", "outer-done"}));
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+// A finished routine leaves its caller free to wait by itself and to await the next one.
+TEST_F(Routines, CallerAwaitsOneRoutineAfterAnother) {
+    host->StartRoutine(Series(host));
+    EXPECT_EQ(engine.routineCount(), 1u);
+    engine.RunFrames(8);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"inner", "inner-done", "first", "own-wait", "inner",
+                                                     "inner-done", "second"}));
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+// The same frames as when the routine is started directly: depth costs no wait a frame.
+TEST_F(Routines, NestedWaitsEndInTheirOwnFrames) {
+    g_flag = false;
+    host->StartRoutine(Within(host, Within(host, Waits(host))));
+    engine.RunFrames(5);
+    EXPECT_EQ(g_held, 2);  // both callers are still suspended
+    EXPECT_EQ(engine.routineCount(), 1u);
+    g_flag = true;
+    engine.RunFrames(5);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"seconds@3", "end@3", "next@4", "until@6", "real@8",
+                                                     "end@8", "back", "back"}));
+    EXPECT_EQ(g_held, 0);
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+// Stopping the routine that was started ends every level below it and releases what they hold.
+TEST_F(Routines, StoppingReleasesEveryNestedLevel) {
+    RoutineId id = host->StartRoutine(Within(host, Within(host, Counter(host, 0.3))));
+    EXPECT_EQ(g_held, 3);
+    EXPECT_EQ(engine.routineCount(), 1u);
+    engine.RunFrames(1);
+    engine.StopRoutine(id);
+    engine.RunFrames(10);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(g_held, 0);
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_F(Routines, StopAllRoutinesSparesNestedRoutinesOfOthers) {
+    Host* other = engine.CreateObject("o")->AddComponent<Host>();
+    host->StartRoutine(Within(host, Counter(host, 0.25)));
+    host->StartRoutine(Within(host, Inner(host)));
+    other->StartRoutine(Within(other, Counter(other, 0.25)));
+    EXPECT_EQ(g_held, 5);
+    host->StopAllRoutines();
+    engine.RunFrames(6);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"begin", "inner"}));
+    EXPECT_EQ(other->trace, (std::vector<std::string>{"begin", "after-wait", "next-frame", "back"}));
+    EXPECT_EQ(g_held, 0);
+    EXPECT_EQ(engine.routineCount(), 0u);
 }
 
 TEST_F(Routines, DeactivationStopsRoutinesAndInvokes) {
     host->StartRoutine(Counter(host, 0.05));
+    host->StartRoutine(Within(host, Inner(host)));
+    EXPECT_EQ(g_held, 2);
     host->Invoke("Ping", 0.05f);
     EXPECT_TRUE(host->IsInvoking("Ping"));
     host->gameObject()->SetActive(false);
     EXPECT_FALSE(host->IsInvoking("Ping"));
     host->gameObject()->SetActive(true);
     engine.RunFrames(5);
-    EXPECT_EQ(host->trace, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"begin", "inner"}));
     EXPECT_EQ(host->calls, 0);
+    EXPECT_EQ(g_held, 0);
 }
 
 TEST_F(Routines, PausedEngineHoldsDelayedCallsButNotRealTime) {
@@ -123,9 +212,12 @@
 
 TEST_F(Routines, DestroyedOwnerEndsItsRoutines) {
     host->StartRoutine(Counter(host, 1.0));
+    host->StartRoutine(Within(host, Counter(host, 1.0)));
+    EXPECT_EQ(g_held, 3);
     Destroy(host->gameObject());
     engine.RunFrames(20);
     EXPECT_EQ(engine.routineCount(), 0u);
+    EXPECT_EQ(g_held, 0);
 }
 
 TEST_F(Routines, EveryKindOfWaitEndsInItsOwnFrame) {
@@ -185,6 +277,30 @@
     co_return;
 }
 }  // namespace
+
+TEST_F(Routines, NestedConditionIsAskedOnceAFrame) {
+    g_asked = 0;
+    host->StartRoutine(Within(host, UntilCounted(host)));
+    for (int frame = 1; frame <= 3; ++frame) {
+        engine.Frame();
+        EXPECT_EQ(g_asked, frame);
+    }
+    engine.RunFrames(3);
+    EXPECT_EQ(g_asked, 4);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"until@4", "end@4", "back"}));
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+// Awaiting a routine that never waits, or an empty one, does not suspend the caller.
+TEST_F(Routines, NestedRoutineWithoutWaitsReturnsAtOnce) {
+    host->StartRoutine(Within(host, Once(host)));
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"once", "back"}));
+    host->trace.clear();
+    host->StartRoutine(Within(host, Routine{}));
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"back"}));
+    EXPECT_EQ(g_held, 0);
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
 
 // Routines that end (stopped while waiting, stopped when due, finished at once) are released
 // while their neighbours keep their own timers, however the records move up.
